Tidy how PageLoader reports problems and puts pictures on the window. Today the picture loop in loadPage decides why a picture cannot be shown, builds its control and queues its decoding in nested branches. The messages about pages and pictures are assembled by hand in several functions, and they disagree: most shorten a long page name, but picture names, and the page name when saving is refused because it leaves the pages directory, are quoted whole, so a very long name makes an unreadable dialog. I want a flat loop, consistent wording, and those names shortened too. Icons, wording, message order and decoding must otherwise stay the same.

The loop over `parsed.entries` in `loadPage` does three jobs at once. It works out whether a picture can be shown, it creates and fills the `PictureControl`, and it decides whether a decoding job is needed. The cache decision sits four levels deep, inside an else branch of an else branch inside the loop. A reader who wants to know what happens to a picture that is merely missing has to read past all of that to find the last test, which appends `problem` to `problems`.

The messages have a related weakness. The sentence that starts with "La page ''" is put together separately in `loadPage`, in `refusalOf` and twice in `savePage`. The sentence that starts with "L'image ''" is put together in `unreadable` and twice more in the loop. Each copy carries its own quotes and its own spacing, and each has to remember by itself to shorten the name it quotes.

Not all of them remember. The message for a page that does not exist passes the name through `shortenedForMessage`, and so does the message for a failed write. The branch of `savePage` that finds no path inside the pages directory quotes `page.currentPage` whole, and the three picture messages quote `imageFile` whole. Since `shortenedForMessage` exists precisely to cut a quoted name in its middle when it is too long to read, with a default limit of 80 characters, these look like oversights and not choices.

Take a page line whose picture name is 300 characters long and whose file does not exist. The present loop adds the 10 characters of "L'image ''" and the 15 of "'' n'existe pas" to the whole name, so the dialog text is 325 characters long, most of it an unbroken path. With the name shortened first, the quoted part should be at most 80 characters and the whole text about 105, and the part that tells the carer what is wrong stays easy to find.

An ordinary name gives the same result under both. For a missing "chat.jpg" the present text is "L'image ''chat.jpg'' n'existe pas", and the new text is the same, because eight characters are far below the limit. This matters because the tests of pages and pictures probably compare message texts, and I want only names that are too long to read differently.

I therefore put the sentence frames in one place each. `aboutPage` and `aboutPicture` take the name and the rest of the sentence, and they do the quoting and the shortening. `pageNotRead` does the same for the two refusals that start with "Erreur : la page ''", where the only difference is what follows "ne peut pas être lue": a line break and the read error, or the line number and the parser's reason in parentheses. The parser's reason is already shortened today, and it stays so.

The dialog call itself also repeats. Apart from the question asked before leaving a page, these messages use `MessageButtons::Ok` with either no icon or the critical one. Two small functions, `tell` and `tellFailure`, name that difference. Each call site keeps the icon it has now: the missing page and the picture problems have none, while `fail`, `refuse` and both `savePage` messages are critical.

For the loop, I separate the question of whether a picture can be shown from the act of showing it. `pictureFile` answers the question: it returns either the resolved path or a sentence for the carer. It switches over `PictureState`, so a state added later without a case of its own is likely to draw a compiler warning, whereas the present final else would silently treat it as present. The dereference of `resolveStoredPath` stays on the `Present` path, where the page check has already resolved the same name.

`placePicture` then does everything that needs a control. It keeps the present order: create, tag, geometry, then `decodeSize`, because the size to decode at depends on the geometry having been set. It returns a `PictureLoads::Job` when the cache has no image and `std::nullopt` when it has one. The loop only has to append the job, so the queue stays in the hands of `loadPage`, which sorts it afterwards.

To follow one picture through, suppose entry 3 is "chat.jpg", present and readable, but not held in memory. The present code calls `setPending` with its path, appends a job with index 3 and shows the control. The new code makes the same calls in the same order inside `placePicture`, and the loop appends the returned job. If the image is held, `setSource` is called and nothing is queued, as today.

I considered making these helpers private methods of `PageLoader`. That would mean declaring them in the header for the sake of code that only this class runs, and none of them needs to see `shownPage_` or `loads_`. Free functions beside `unreadable` in the unnamed namespace fit better, and their parameters show exactly what each one touches: `placePicture` takes the window and the cache, and `pictureFile` takes neither.

I also considered gathering all the picture problems of a page into a single dialog, which would spare the carer several presses of OK. That is a change in what the carer experiences and not a tidy-up, and anything that counts messages would notice it. I leave one dialog per problem, in the order of the entries, after the loop has finished, so that decision can be taken on its own.

Two details come along with this. The sort of the jobs uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<optional>` for the new return type. In `pictureDecoded`, the message for a picture whose header looked right but whose content did not decode goes through the same `unreadable`, so a long name is shortened there as well. The "trop grand" message of `refusalOf` speaks of a file and not of a page, and it already shortens its name, so I leave it alone.

A test should pin down both halves. One case would load a page that names a missing picture with a name well over 80 characters, and check that the message still ends with "n'existe pas" and no longer contains the whole name. Another would save a page whose overlong name leads outside the pages directory, and expect `false` with a shortened name and a critical icon. A third, with short names, would check that the missing, outside and unreadable messages keep their exact text and order, and that only the picture absent from the cache is pending on return.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tv {
 
 PageLoader::PageLoader(AppState &state, MainWindow &window, Services &services, PictureCache &cache,
@@ -35,9 +38,83 @@
 
 namespace {
 
+// Something the carer should know; the work goes on.
+void tell(Dialogs &dialogs, const QString &text) {
+    dialogs.message(text, MessageIcon::None, MessageButtons::Ok);
+}
+
+// Something that could not be done.
+void tellFailure(Dialogs &dialogs, const QString &text) {
+    dialogs.message(text, MessageIcon::Critical, MessageButtons::Ok);
+}
+
+// The sentences about a page or a picture: the name they quote is cut when too long to read.
+QString aboutPage(const QString &name, const QString &what) {
+    return QStringLiteral("La page ''") + shortenedForMessage(name) + QStringLiteral("'' ") + what;
+}
+
+QString pageNotRead(const QString &name, const QString &why) {
+    return QStringLiteral("Erreur : la page ''") + shortenedForMessage(name) +
+           QStringLiteral("'' ne peut pas être lue") + why;
+}
+
+QString aboutPicture(const QString &imageFile, const QString &what) {
+    return QStringLiteral("L'image ''") + shortenedForMessage(imageFile) +
+           QStringLiteral("'' ") + what;
+}
+
 QString unreadable(const QString &imageFile) {
-    return QStringLiteral("L'image ''") + imageFile +
-           QStringLiteral("'' ne peut pas être affichée : le fichier n'est pas une image lisible");
+    return aboutPicture(
+        imageFile,
+        QStringLiteral("ne peut pas être affichée : le fichier n'est pas une image lisible"));
+}
+
+// The file of a picture of the page, or why it cannot be shown.
+struct PictureFile {
+    QString path;    // empty when the picture cannot be shown
+    QString problem; // French, for the carer; empty when the picture can be shown
+};
+
+PictureFile pictureFile(PictureState state, const QString &imageFile, const QString &mediaDir) {
+    switch (state) {
+    case PictureState::Missing:
+        return {{}, aboutPicture(imageFile, QStringLiteral("n'existe pas"))};
+    case PictureState::Outside:
+        return {{},
+                aboutPicture(imageFile,
+                             QStringLiteral("est en dehors du répertoire ''multimedia'' : elle "
+                                            "n'est pas affichée"))};
+    case PictureState::Present:
+        break;
+    }
+    // Present implies that resolveStoredPath already succeeded for this path in the
+    // pictureExists check.
+    const QString path = *resolveStoredPath(mediaDir, imageFile);
+    if (!looksLikePicture(path))
+        return {{}, unreadable(imageFile)};
+    return {path, {}};
+}
+
+// Puts a picture in its place on the window and shows it. Returns the job that decodes it, or
+// nullopt when it was held in memory and is drawn already.
+std::optional<PictureLoads::Job> placePicture(MainWindow &window, PictureCache &cache, int index,
+                                              const ImageRecord &record, const QString &path) {
+    PictureControl *control = window.createPicture(index);
+    control->setTag(record.imageAction);
+    control->setTwipsGeometry(record.left, record.top, record.width, record.height);
+    const PictureCache::Request request{path, control->decodeSize()};
+    const QImage held = cache.cached(request, stampOf(path));
+    std::optional<PictureLoads::Job> job;
+    // A null image is a cache miss: the control waits as pending with its path, and the job
+    // decodes it at the control's decodeSize.
+    if (held.isNull()) {
+        control->setPending(path, &cache);
+        job = PictureLoads::Job{index, request};
+    } else {
+        control->setSource(path, &cache, held);
+    }
+    control->show();
+    return job;
 }
 
 } // namespace
@@ -57,7 +134,7 @@
 }
 
 void PageLoader::fail(const QString &text) {
-    services_.dialogs.message(text, MessageIcon::Critical, MessageButtons::Ok);
+    tellFailure(services_.dialogs, text);
     // Used only when the pages directory is missing.
     emit fatalError();
 }
@@ -66,7 +143,7 @@
     // A page that cannot be read is neither shown nor ever written over: the page shown
     // stays, under its own name; at the start the window stays empty and names no page.
     state_.page.currentPage = shownPage_;
-    services_.dialogs.message(text, MessageIcon::Critical, MessageButtons::Ok);
+    tellFailure(services_.dialogs, text);
 }
 
 void PageLoader::loadPage() {
@@ -88,16 +165,12 @@
         // shownPage_ takes the name even though no file exists, so a later refuse returns to this
         // empty page.
         shownPage_ = page.currentPage;
-        services_.dialogs.message(QStringLiteral("La page ''") +
-                                      shortenedForMessage(page.currentPage) +
-                                      QStringLiteral("'' n'existe pas"),
-                                  MessageIcon::None, MessageButtons::Ok);
+        tell(services_.dialogs, aboutPage(page.currentPage, QStringLiteral("n'existe pas")));
         return;
     }
     const TextReadResult file = readTextLines(*path);
     if (!file.ok) {
-        refuse(QStringLiteral("Erreur : la page ''") + shortenedForMessage(page.currentPage) +
-               QStringLiteral("'' ne peut pas être lue\r\n") + file.error);
+        refuse(pageNotRead(page.currentPage, QStringLiteral("\r\n") + file.error));
         return;
     }
     const QString mediaDir = state_.paths.multimediaDirectory();
@@ -111,9 +184,10 @@
         },
         state_.tpp);
     if (!parsed.ok) {
-        refuse(QStringLiteral("Erreur : la page ''%1'' ne peut pas être lue (ligne %2 : %3)")
-                   .arg(shortenedForMessage(page.currentPage), QString::number(parsed.failedLine),
-                        shortenedForMessage(parsed.failure)));
+        refuse(pageNotRead(page.currentPage,
+                           QStringLiteral(" (ligne %1 : %2)")
+                               .arg(QString::number(parsed.failedLine),
+                                    shortenedForMessage(parsed.failure))));
         return;
     }
     // Only now is the old page cleared: every failure above has already returned.
@@ -140,45 +214,19 @@
         page.imageTable[std::size_t(entry.index)] = record;
         // A record kept for a missing picture still holds its index.
         page.imageCount = qint16(entry.index);
-        QString problem;
-        if (entry.state == PictureState::Missing) {
-            problem =
-                QStringLiteral("L'image ''") + record.imageFile + QStringLiteral("'' n'existe pas");
-        } else if (entry.state == PictureState::Outside) {
-            problem = QStringLiteral("L'image ''") + record.imageFile +
-                      QStringLiteral("'' est en dehors du répertoire ''multimedia'' : elle "
-                                     "n'est pas affichée");
-        } else {
-            // Present implies that resolveStoredPath already succeeded for this path in the
-            // pictureExists check.
-            const QString picturePath = *resolveStoredPath(mediaDir, record.imageFile);
-            if (!looksLikePicture(picturePath)) {
-                problem = unreadable(record.imageFile);
-            } else {
-                PictureControl *control = window_.createPicture(entry.index);
-                control->setTag(record.imageAction);
-                control->setTwipsGeometry(record.left, record.top, record.width, record.height);
-                const PictureCache::Request request{picturePath, control->decodeSize()};
-                const QImage held = cache_.cached(request, stampOf(picturePath));
-                // A null image is a cache miss: the control waits as pending with its path, and a
-                // job is queued to decode it at the control's decodeSize.
-                if (held.isNull()) {
-                    control->setPending(picturePath, &cache_);
-                    jobs << PictureLoads::Job{entry.index, request};
-                } else {
-                    control->setSource(picturePath, &cache_, held);
-                }
-                control->show();
-            }
+        const PictureFile picture = pictureFile(entry.state, record.imageFile, mediaDir);
+        if (!picture.problem.isEmpty()) {
+            problems << picture.problem;
+            continue;
         }
-        if (!problem.isEmpty())
-            problems << problem;
+        if (const auto job = placePicture(window_, cache_, entry.index, record, picture.path))
+            jobs << *job;
     }
     // Decoding follows index order, the scanning order.
     std::sort(jobs.begin(), jobs.end(),
               [](const auto &a, const auto &b) { return a.index < b.index; });
     for (const QString &problem : problems)
-        services_.dialogs.message(problem, MessageIcon::None, MessageButtons::Ok);
+        tell(services_.dialogs, problem);
 
     window_.setPageTitle(page.currentPage);
     page.pageModified = false;
@@ -204,15 +252,13 @@
     }
     // Its header looked right but its content could not be decoded.
     window_.removePicture(index);
-    services_.dialogs.message(unreadable(state_.page.imageTable[std::size_t(index)].imageFile),
-                              MessageIcon::None, MessageButtons::Ok);
+    tell(services_.dialogs, unreadable(state_.page.imageTable[std::size_t(index)].imageFile));
 }
 
 QString PageLoader::refusalOf(const QString &path, const QString &name) {
     const QFileInfo info(path);
     if (!info.isFile())
-        return QStringLiteral("La page ''") + shortenedForMessage(name) +
-               QStringLiteral("'' n'existe pas");
+        return aboutPage(name, QStringLiteral("n'existe pas"));
     // Checked before reading, so a file over kMaxTextFileBytes is never loaded.
     if (info.size() > kMaxTextFileBytes)
         return QStringLiteral("Le fichier ''") + shortenedForMessage(name) +
@@ -244,19 +290,18 @@
     const auto path = resolveStoredPath(state_.paths.pagesDirectory(), page.currentPage);
     // There is no path when the stored name would resolve outside the pages directory.
     if (!path) {
-        services_.dialogs.message(QStringLiteral("La page ''") + page.currentPage +
-                                      QStringLiteral("'' n'a pas été enregistrée : son nom "
-                                                     "sort du répertoire ''pages''"),
-                                  MessageIcon::Critical, MessageButtons::Ok);
+        tellFailure(services_.dialogs,
+                    aboutPage(page.currentPage,
+                              QStringLiteral("n'a pas été enregistrée : son nom "
+                                             "sort du répertoire ''pages''")));
         return false;
     }
     const TextWriteResult written =
         writeTextLines(*path, formatPage(page, state_.tpp), state_.paths.pagesDirectory());
     if (!written.ok) {
-        services_.dialogs.message(
-            QStringLiteral("La page ''") + shortenedForMessage(page.currentPage) +
-                QStringLiteral("'' n'a pas été enregistrée.\r\n") + written.error,
-            MessageIcon::Critical, MessageButtons::Ok);
+        tellFailure(services_.dialogs,
+                    aboutPage(page.currentPage,
+                              QStringLiteral("n'a pas été enregistrée.\r\n") + written.error));
         return false;
     }
     // Cleared only after a successful write, so after a failed save the page still counts as
